Walking the USB device list in the test client relies on manual index loops that repeat list.devices[i] in both lookups, one with its stop condition hidden in the loop header. Make both walks read directly as iteration over devices, with identical results.

Both lookups treat DeviceList as a bare pointer and count. probeSerials writes list.devices[i] three times in one body, although the index means nothing there beyond selecting the device. The ProbeChannel constructor is harder to read: its for header mixes the bounds check with !handle_, so the rule that the first probe that opens wins has to be worked out from the header and the assignment below it together.

I want DeviceList to be iterable, so that a range-based for hands each caller a libusb_device pointer. Copying the list into a std::vector would also allow that, but it adds an allocation and a second container of pointers that are valid only while the list lives. Two small accessors on the existing struct avoid this and leave the ownership rules in the destructor alone.

The edge case that matters is a failed listing, where count is negative. Today the test 0 < -1 is false, so neither loop body runs. Computing devices + count blindly would give an end before the beginning, and a range-based for compares with !=, so it would run off into invalid memory. The end therefore has to equal the beginning unless count is positive, which covers both -1 and 0.

In the constructor, the stop becomes an explicit break once handle_ is set. Take three devices: a non-probe, a probe whose open fails with LIBUSB_ERROR_ACCESS, and a probe that opens. Under both forms the first is skipped, error_ briefly holds LIBUSB_ERROR_ACCESS, and the third sets handle_ and leaves error_ at 0. If the third device is absent, error_ stays LIBUSB_ERROR_ACCESS and the constructor returns early, as it does now. For the same three devices, probeSerials still yields "<cannot open>" followed by the serial of the third, in libusb's order. Tests already compare probeSerials with exact vectors and expect an empty one in one case, so those checks should pin the behaviour down.

@@ -18,6 +18,9 @@
     // The argument 1 also drops the list's reference on each device, so no listed device may be
     // used after the list is destroyed.
     ~DeviceList() { if (count >= 0) libusb_free_device_list(devices, 1); }
+    // Lets a range-based for walk the devices. A failed listing is an empty range.
+    libusb_device **begin() const { return devices; }
+    libusb_device **end() const { return count > 0 ? devices + count : devices; }
     libusb_device **devices = nullptr;
     ssize_t count = -1;
 };
@@ -35,17 +38,17 @@
 {
     std::vector<std::string> serials;
     DeviceList list(context_);
-    for (ssize_t i = 0; i < list.count; ++i) {
+    for (libusb_device *device : list) {
         // A probe that cannot be opened still adds a placeholder entry, so the count of listed
         // probes stays right.
-        if (!isProbe(list.devices[i])) continue;
+        if (!isProbe(device)) continue;
         libusb_device_handle *handle = nullptr;
-        if (libusb_open(list.devices[i], &handle) != 0) {
+        if (libusb_open(device, &handle) != 0) {
             serials.push_back("<cannot open>");
             continue;
         }
         libusb_device_descriptor descriptor{};
-        libusb_get_device_descriptor(list.devices[i], &descriptor);
+        libusb_get_device_descriptor(device, &descriptor);
         // The buffer has 256 bytes, but only 255 are offered. The string is built from the
         // returned length n, so no terminator is needed, and a failed or empty read (n <= 0) gives
         // an empty serial.
@@ -62,8 +65,11 @@
     DeviceList list(context);
     // The loop stops at the first probe that opens. error_ keeps the result of the last open, so a
     // failed open is what gets reported when no probe opens.
-    for (ssize_t i = 0; i < list.count && !handle_; ++i)
-        if (isProbe(list.devices[i])) error_ = libusb_open(list.devices[i], &handle_);
+    for (libusb_device *device : list) {
+        if (!isProbe(device)) continue;
+        error_ = libusb_open(device, &handle_);
+        if (handle_) break;
+    }
     if (!handle_) return;
     libusb_config_descriptor *config = nullptr;
     if ((error_ = libusb_get_active_config_descriptor(libusb_get_device(handle_), &config)) != 0) return;
